The FAT driver's `Start` mixes the boot sector check, the collation lookup, mounting and protocol installation, and three of its failure exits must each remember to close the parent protocols. The same file also repeats the by-driver open call, the removal of the file system protocol and the search for a controller's volume. This makes it easy for a later change to leak an open protocol or to let the copies drift apart. Simplify this so that each of these rules is stated once. Statuses, controller names and the order of teardown must stay as they are.

The trouble centres on `Start`. Once `OpenParent` succeeds, the driver holds both the disk I/O and the block I/O on the controller, and every later failure has to give them back. Today that duty is spelled out three times: when no medium is present, when the boot sector cannot be read or is not FAT, and when the file system protocol cannot be installed. Each exit is correct, but anyone who adds a fourth check has to remember the same call, and forgetting it leaves the controller held by a driver that never started.

The body is also long for what it decides. It reads the sector, picks a status, looks up the collation, builds a `FatVolume`, mounts it and installs the protocol. Only the opening, the closing and the entry in `Volumes_` really concern the driver object. The rest needs a `Board`, the two protocols and the controller handle, so it can live in functions local to this source file.

My plan is to let `Start` open the parents, call one helper that does everything that can fail, and close the parents in the single branch that handles its failure. The helper, `InstallVolume`, never closes anything, because it did not open anything. Ownership of the open protocols then stays in one function, and a new check inside the helper just returns a status.

I considered a scope guard that closes the parents unless it is dismissed. It would also remove the repetition, but it has an ordering trap. A guard created right after the opens is destroyed after any volume created later, so a failed installation would destroy the volume first and close the protocols second. Today `CloseParent` runs while the local `Volume` is still alive. The volume holds references to both protocols, and I have no reason to alter that order in a refactoring.

That is why `InstallVolume` hands the volume out through a `std::unique_ptr` reference, even when the installation fails. If it kept the volume in a local variable, the volume would be dropped on return, before `Start` reaches `CloseParent`. With the pointer owned by `Start`, the closing still comes first. An out parameter that is filled on failure is unusual, so a comment has to explain it.

The boot sector check becomes `CheckBootSector`, with the same precedence as now. A missing medium gives `EFI_NO_MEDIA` before anything is read. A failed read returns its own status, and a sector that reads well but does not look like FAT gives `EFI_UNSUPPORTED`. The present code reaches the last two through one combined condition and then tests the status again to choose between them; two separate returns say the same without the second test.

Take a controller whose medium is present and whose first 512 bytes are all zero. Under the present code `ReadDisk` succeeds, `LooksLikeFatBootSector` says no, the parents are closed and `EFI_UNSUPPORTED` comes back. Under the new code `CheckBootSector` returns `EFI_UNSUPPORTED`, `InstallVolume` passes it on with `Volume` still null, and `Start` closes the parents once and returns the same value. If the read fails with `EFI_DEVICE_ERROR`, both versions return `EFI_DEVICE_ERROR`.

The result of `Mount` must stay untested. A volume with a plausible first sector but damaged geometry still gets its file system protocol and reports the damage when it is used, and `ControllerName` relies on this to answer "FAT File System (damaged)". I keep the comment that explains it beside the call, since an ignored status inside a helper that returns statuses looks like an oversight.

The collation lookup moves into `FindCollation`, which returns null when `LocateProtocol` fails. That matches today's explicit reset of the pointer to null after an error, so `FatNames` still falls back to folding ASCII letters. It does not turn into a failure of `Start`.

In `OpenParent` the two `OpenProtocol` calls differ in the GUID and the output pointer and in nothing else. The agent, the controller and the `EFI_OPEN_PROTOCOL_BY_DRIVER` attribute must match for both, and the comment about media changes depends on that. A small generic lambda holds the common arguments. I keep it inside the member function because it needs the driver's image handle and has no other user. The order stays disk I/O first, and a failed block I/O open still closes the disk I/O alone.

Removing the file system protocol is written out in both the destructor and `Stop`. A local `UninstallVolume` states which GUID and which interface pointer belong together, as the counterpart of `InstallVolume`. I do not merge the two callers any further, because their policies differ: `Stop` respects a refusal and leaves everything in place, while the destructor ignores the status and closes the parents anyway. The destructor also keeps its check that the handle is still valid.

`Stop` and `ControllerName` each repeat the map lookup that `VolumeOn` already provides, so both can ask `VolumeOn` and test for null. `Stop` then erases by key instead of by iterator. The key is the controller handle, so the entry is the same one, and the pointer is not touched after the erase. Since null is now a result that the driver itself acts on, the comment above `VolumeOn` should mention it.

For `ControllerName`, a controller with a healthy FAT16 volume and a null `Child` gives u"FAT16 File System" before and after. The same controller with a non-null `Child` gives an empty string in both cases, as does a controller that has no entry in `Volumes_`. The comment in `Start` about moving the `unique_ptr` also needs a new wording, because the protocol pointer is no longer installed directly above it; the reasoning that the volume's address does not change still holds.

Tests should pin the failure exits more than the success path. For no medium, a read error and a non-FAT sector, the expected status should come back and both parent protocols should have no open record by this driver afterwards, which `OpensOnHandle` can show. A failed installation, for example on a handle that probably refuses a second file system protocol, deserves the same check. A start, stop and second start on one controller would confirm that the erase by key and the closing still work together.

@@ -10,20 +10,70 @@
 #include "Board.h"
 #include "ProtocolDatabase.h"
 
+#include <memory>
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// A read error goes back as it is; a sector that reads well but is not FAT becomes
+// EFI_UNSUPPORTED, so that other devices are left alone.
+EFI_STATUS CheckBootSector(EFI_BLOCK_IO_PROTOCOL &BlockIo, EFI_DISK_IO_PROTOCOL &DiskIo)
+{
+  if (!BlockIo.Media->MediaPresent) {
+    return EFI_NO_MEDIA;
+  }
+  std::vector<UINT8> Sector(512);
+  const EFI_STATUS Status = DiskIo.ReadDisk(&DiskIo, BlockIo.Media->MediaId, 0, Sector.size(), Sector.data());
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return LooksLikeFatBootSector(Sector) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Collation is optional: with a null pointer FatNames folds ASCII letters by itself.
+EFI_UNICODE_COLLATION_PROTOCOL *FindCollation(ProtocolDatabase &Protocols)
+{
+  VOID *Collation = nullptr;
+  const EFI_STATUS Status = Protocols.LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Collation);
+  return EFI_ERROR(Status) ? nullptr : static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Collation);
+}
+
+// Mounts a volume and puts its file system protocol on Controller. When only the installation
+// fails, Volume is set all the same, so that the caller can close the parent protocols before the
+// volume is dropped.
+EFI_STATUS InstallVolume(Board &B, EFI_HANDLE Controller, EFI_BLOCK_IO_PROTOCOL &BlockIo, EFI_DISK_IO_PROTOCOL &DiskIo,
+                         std::unique_ptr<FatVolume> &Volume)
+{
+  const EFI_STATUS Status = CheckBootSector(BlockIo, DiskIo);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Volume = std::make_unique<FatVolume>(B, BlockIo, DiskIo, FindCollation(B.Protocols()));
+  // The result is not tested here because the volume keeps it and reports it when it is used.
+  Volume->Mount();
+  return B.Protocols().InstallProtocolInterface(&Controller, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                Volume->Protocol());
+}
+
+// Takes back the protocol that InstallVolume put on Controller.
+EFI_STATUS UninstallVolume(Board &B, EFI_HANDLE Controller, FatVolume &Volume)
+{
+  return B.Protocols().UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, Volume.Protocol());
+}
+
+} // namespace
 
 FatFileSystemDriver::FatFileSystemDriver(Board &B) : BuiltinDriver(B, u"FAT File System Driver", 0x0A) {}
 
 FatFileSystemDriver::~FatFileSystemDriver()
 {
-  ProtocolDatabase &Protocols = Owner().Protocols();
   for (auto &[Controller, Volume] : Volumes_) {
     // A controller may have gone while its volume stayed in the map; for such a handle there is
     // nothing left to uninstall or close.
-    if (Protocols.IsValidHandle(Controller)) {
-      Protocols.UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, Volume->Protocol());
+    if (Owner().Protocols().IsValidHandle(Controller)) {
+      UninstallVolume(Owner(), Controller, *Volume);
       CloseParent(Controller);
     }
   }
@@ -36,14 +86,16 @@
                                            EFI_DISK_IO_PROTOCOL **DiskIo)
 {
   ProtocolDatabase &Protocols = Owner().Protocols();
-  // The block I/O is held by driver too, so a media change (its reinstall) stops us.
-  EFI_STATUS Status = Protocols.OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, reinterpret_cast<VOID **>(DiskIo),
-                                             ImageHandle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  const auto OpenByDriver = [&](const EFI_GUID &Guid, auto **Interface) {
+    return Protocols.OpenProtocol(Controller, &Guid, reinterpret_cast<VOID **>(Interface), ImageHandle(), Controller,
+                                  EFI_OPEN_PROTOCOL_BY_DRIVER);
+  };
+  EFI_STATUS Status = OpenByDriver(gEfiDiskIoProtocolGuid, DiskIo);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = Protocols.OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(BlockIo),
-                                  ImageHandle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // The block I/O is held by driver too, so a media change (its reinstall) stops us.
+  Status = OpenByDriver(gEfiBlockIoProtocolGuid, BlockIo);
   if (EFI_ERROR(Status)) {
     Protocols.CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, ImageHandle(), Controller);
   }
@@ -79,76 +131,52 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (!BlockIo->Media->MediaPresent) {
-    CloseParent(Controller);
-    return EFI_NO_MEDIA;
-  }
-  // Only a FAT boot sector makes a volume; other devices are left alone.
-  std::vector<UINT8> Sector(512);
-  Status = DiskIo->ReadDisk(DiskIo, BlockIo->Media->MediaId, 0, Sector.size(), Sector.data());
-  if (EFI_ERROR(Status) || !LooksLikeFatBootSector(Sector)) {
-    CloseParent(Controller);
-    // A read error goes back as it is; a sector that reads well but is not FAT becomes
-    // EFI_UNSUPPORTED.
-    return EFI_ERROR(Status) ? Status : EFI_UNSUPPORTED;
-  }
-  VOID *Collation = nullptr;
-  // Collation is optional: with a null pointer FatNames folds ASCII letters by itself.
-  if (EFI_ERROR(Owner().Protocols().LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Collation))) {
-    Collation = nullptr;
-  }
-  auto Volume =
-      std::make_unique<FatVolume>(Owner(), *BlockIo, *DiskIo, static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Collation));
-  // The result is not tested here because the volume keeps it and reports it when it is used.
-  Volume->Mount();
-  EFI_HANDLE Handle = Controller;
-  Status = Owner().Protocols().InstallProtocolInterface(&Handle, &gEfiSimpleFileSystemProtocolGuid,
-                                                        EFI_NATIVE_INTERFACE, Volume->Protocol());
+  std::unique_ptr<FatVolume> Volume;
+  Status = InstallVolume(Owner(), Controller, *BlockIo, *DiskIo, Volume);
   if (EFI_ERROR(Status)) {
     CloseParent(Controller);
     return Status;
   }
-  // Moving the unique_ptr leaves the volume at the same address, so the protocol pointer installed
-  // above stays valid.
+  // Moving the unique_ptr leaves the volume at the same address, so the protocol pointer that
+  // InstallVolume installed stays valid.
   Volumes_[Controller] = std::move(Volume);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS FatFileSystemDriver::Stop(EFI_HANDLE Controller, UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer)
 {
-  const auto Found = Volumes_.find(Controller);
-  if (Found == Volumes_.end()) {
+  FatVolume *Volume = VolumeOn(Controller);
+  if (Volume == nullptr) {
     return EFI_DEVICE_ERROR;
   }
   // Uninstalling comes first: if it is refused, the volume and its parent protocols remain as they
   // were.
-  const EFI_STATUS Status = Owner().Protocols().UninstallProtocolInterface(
-      Controller, &gEfiSimpleFileSystemProtocolGuid, Found->second->Protocol());
+  const EFI_STATUS Status = UninstallVolume(Owner(), Controller, *Volume);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   CloseParent(Controller);
   // Handles still open on the volume are refused from now on.
-  Volumes_.erase(Found);
+  Volumes_.erase(Controller);
   return EFI_SUCCESS;
 }
 
 std::u16string FatFileSystemDriver::ControllerName(EFI_HANDLE Controller, EFI_HANDLE Child)
 {
-  const auto Found = Volumes_.find(Controller);
-  if (Found == Volumes_.end() || Child != nullptr) {
+  const FatVolume *Volume = VolumeOn(Controller);
+  if (Volume == nullptr || Child != nullptr) {
     return {};
   }
-  const FatVolume &Volume = *Found->second;
-  if (EFI_ERROR(Volume.MountStatus())) {
+  if (EFI_ERROR(Volume->MountStatus())) {
     return u"FAT File System (damaged)";
   }
   constexpr const char16_t *kTypes[] = {u"FAT12 File System", u"FAT16 File System", u"FAT32 File System"};
   // The table is indexed by the enumerator's value, so its order must follow FatType.
-  return kTypes[static_cast<int>(Volume.Geometry().Type)];
+  return kTypes[static_cast<int>(Volume->Geometry().Type)];
 }
 
-// The pointer is borrowed and ends with Stop or with this driver.
+// Null when this driver has no volume on Controller. The pointer is borrowed and ends with Stop or
+// with this driver.
 FatVolume *FatFileSystemDriver::VolumeOn(EFI_HANDLE Controller)
 {
   const auto Found = Volumes_.find(Controller);
